The malformed-call storm in the accessibility end-to-end test is hard to act on when it fails. It only compares the number of answers with the number of calls that wanted one, so a lost answer can be hidden by a surplus one. A failure also says nothing about which call is to blame.

Tie the answers to the calls they belong to, and have a failure name the calls that stayed unanswered. If the program dies, show its error output and the calls that the bus answered in its place. A passing run should behave as it does now.

The storm test sends 10000 calls built from a generator seeded with 17. For each call that does not carry the no-reply flag it increments `answersWanted`. Afterwards it drains the connection, adds one to `answers` for every method return or error, and stops as soon as `answers >= answersWanted`. The only statement about the answers is `EXPECT_EQ(answers, answersWanted)`.

A count is weaker than what the comment above the test promises, namely that the program answers every call that asked for an answer. Any method return or error that reaches this connection counts, whichever call it belongs to. That includes a second answer to the same call, or a late answer to something the test asked on this connection before the storm, if either ever arrives.

Take three calls that want an answer, numbered 4, 7 and 9, and suppose that two answers to call 4 and one to call 7 arrive. Under the present lines `answers` is 3 and `answersWanted` is 3, so the wait ends at once and the expectation holds although call 9 was dropped. With answers matched to calls, calls 4 and 7 are settled, the second answer to call 4 settles nothing, and call 9 is still outstanding when the wait runs out. The test then fails and names call 9.

The second weakness is the failure itself. When the numbers differ, the output is two integers out of ten thousand calls, which leaves whoever reads it to bisect the storm by hand. Since the seed is fixed, the index of a call in the loop is enough to build exactly that call again. The index, together with the path, interface, member and argument signature, is therefore what a failure should print.

D-Bus already offers the key for the matching. `dbus_connection_send` hands back the serial it gave the message, and every return or error carries the serial of the call it replies to. The present code passes `nullptr` for the serial and so throws that key away. I keep a map from serial to description for the calls that want an answer and take an entry out when its answer arrives. Serials grow as messages are sent on a connection, so an ordered map also lists the calls in the order of the storm.

An alternative is `dbus_connection_send_with_reply`, with a pending call for each message. That would bring a timeout and an object to release for each of thousands of calls, and the pending calls would be completed by dispatching the connection, not by `dbus_connection_pop_message`, which the drain loop relies on. The map leaves the traffic as it is: the same messages in the same order, with the same occasional `dbus_connection_read_write` every hundred calls. The description is built before the message is sent and only for calls that want an answer, so the generator is not touched and seed 17 still yields the same storm.

The wait has to change its condition as well. If it kept stopping at `answers >= answersWanted`, a surplus answer could end it while a genuine one was still on its way, and the new expectation would blame a call that was merely late. It now ends when no call is outstanding. In a healthy run, with one answer per call, both conditions become true on the same message, so the run takes no longer. Only a run with a missing answer uses the full 60 seconds, as a run that falls short in the count does today.

I keep the count expectation next to the new one because it covers the other direction. If every call is settled but `answers` is larger than `answersWanted`, something was answered twice or answered without being asked, and the equality still catches that for whatever arrives before the wait ends. A correct program passes both, since one answer to each such call makes the counts equal and leaves the map empty.

A crash needs separate thought, because the bus does not leave callers hanging. When a program drops off the bus, the daemon itself sends errors for the calls still pending, and probably for those sent to the vanished name afterwards. Those errors carry proper reply serials, so they settle the calls, and the list of unanswered calls stays empty although the program is gone. At present the test then reports only that `Running()` is false, and the next call probably returns null, so `ASSERT_NE(fine, nullptr)` ends the test without the program's error output.

The sender tells the two kinds of answer apart, since the daemon's own messages come from `org.freedesktop.DBus`. I move a call that the daemon settled into a second map and print that map, together with the program's error output, when the program is no longer running. Suppose the program ends around call 6000. Today's message says that `Running()` is false and no more. The new one starts with the earliest call that the daemon answered, and the culprit is probably that call or one shortly before it that asked for no answer.

I do not turn answers from the daemon into a failure of their own. A bus may refuse a call for reasons of its own, such as its limits, and whether the accessibility bus ever does so under this load still has to be checked. While the program is alive, such an answer counts exactly as it does now. It is only evidence to show once the program is known to be dead.

The lists need a bound, because a program that stops answering early could leave thousands of calls outstanding. Ten calls, followed by the number of the rest, are enough to start from. A call may also have no interface, in which case libdbus returns a null pointer for it, so the description has to print a placeholder there. A passing run prints the same summary line as before, and the new text appears only with a failed expectation.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -456,6 +457,32 @@
     }
     dbus_message_unref(children);
     return found;
+}
+
+// Calls of a storm by their serials, and so in the order they were sent: what a failure says of
+// each.
+using TCalls = std::map<dbus_uint32_t, std::string>;
+
+// A call's path, interface and member, and the signature of its arguments.
+std::string Describe(DBusMessage* m) {
+    const char* iface = dbus_message_get_interface(m);
+    return std::string(dbus_message_get_path(m)) + " " + (iface ? iface : "(no interface)") + " " +
+           dbus_message_get_member(m) + "(" + dbus_message_get_signature(m) + ")";
+}
+
+// The earliest of `calls`, a line each, and how many more there are.
+std::string Listed(const TCalls& calls) {
+    constexpr std::size_t Most = 10;
+    std::ostringstream out;
+    std::size_t listed = 0;
+    for (const auto& [serial, call] : calls) {
+        if (listed++ == Most) {
+            out << "  and " << calls.size() - Most << " more\n";
+            break;
+        }
+        out << "  " << call << "\n";
+    }
+    return out.str();
 }
 
 // A call that is wrong in one way or another: paths near and far from the real ones,
@@ -547,6 +574,9 @@
 // 10,000 malformed calls sent without waiting: the program stays up, answers every call that
 // asked for an answer (errors, mostly), repaints a click made during the storm at once, answers
 // a well-formed call afterwards, and ends cleanly (under the sanitizers: without a leak).
+// Answers are matched to their calls by serial. A failure names the calls left unanswered, or
+// those the bus answered for a program that is gone, by their number in the storm: the seed is
+// fixed, so the number finds the call again.
 TEST_F(AtspiE2e, AStormOfMalformedCallsIsSurvived) {
     TXServer server;
     test::TGlidebox geometry(42, false);
@@ -561,10 +591,17 @@
     // The program numbers its nodes from 1 (the form) on: the calls aim at them and past them.
     std::mt19937 rng(17);
     std::size_t answersWanted = 0;
+    TCalls awaited;  // the calls that asked for an answer and have none yet
     for (int i = 0; i < 10000; ++i) {
         DBusMessage* m = MalformedCall(rng, app, 1);
-        if (!dbus_message_get_no_reply(m)) ++answersWanted;
-        dbus_connection_send(bus, m, nullptr);
+        std::string call;
+        if (!dbus_message_get_no_reply(m)) {
+            ++answersWanted;
+            call = "call " + std::to_string(i) + ": " + Describe(m);
+        }
+        dbus_uint32_t serial = 0;
+        dbus_connection_send(bus, m, &serial);
+        if (!call.empty()) awaited[serial] = call;
         dbus_message_unref(m);
         if (i == 5000) {
             // Halfway, a real click: the window answers it while the calls pour in.
@@ -581,23 +618,34 @@
     }
     dbus_connection_flush(bus);
     std::size_t answers = 0, errors = 0;
+    TCalls byBus;  // answered by the bus itself, as it does when the program is gone
     WaitFor(
         [&] {
             dbus_connection_read_write(bus, 10);
             while (DBusMessage* m = dbus_connection_pop_message(bus)) {
                 const int type = dbus_message_get_type(m);
-                answers +=
+                const bool answer =
                     type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR;
+                answers += answer;
                 errors += type == DBUS_MESSAGE_TYPE_ERROR;
+                if (answer) {
+                    auto settled = awaited.extract(dbus_message_get_reply_serial(m));
+                    if (settled && dbus_message_has_sender(m, DBUS_SERVICE_DBUS))
+                        byBus.insert(std::move(settled));
+                }
                 dbus_message_unref(m);
             }
-            return answers >= answersWanted;
+            return awaited.empty();
         },
         60s);
     EXPECT_EQ(answers, answersWanted);
     std::printf("%zu of 10000 calls asked for an answer: %zu errors, %zu returns\n", answersWanted,
                 errors, answers - errors);
-    EXPECT_TRUE(started.Program->Running());
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " calls were left without an answer:\n"
+                                 << Listed(awaited);
+    EXPECT_TRUE(started.Program->Running())
+        << "the program is gone; the bus answered " << byBus.size() << " calls in its place:\n"
+        << Listed(byBus) << started.Program->Stderr();
     DBusMessage* fine = CallOn(bus, app, "/org/a11y/atspi/accessible/root",
                                "org.a11y.atspi.Accessible", "GetChildren");
     ASSERT_NE(fine, nullptr);
